DateText and TimeText let a format's number decide part of its meaning. Every date format from 48 up gives a day of the week, and every time format from 12 up uses the 12-hour clock, whatever its name says. A name appended to either table would therefore come out wrong: a plain day and month format would print a weekday, and a 24-hour one would print 12-hour times. The text should follow from the format's name, weekday formats included, so that the tables can grow safely. All existing formats must keep giving exactly the text they give now.

DateText and TimeText both look up a format name in a table and walk through it, replacing each field with its value. That makes the name the definition of the format, but in two spots the code ignores the name and looks at the number instead. DateText compares the number with kFirstDayOfWeekFormat, which is 48, and TimeText compares it with kFirst12HourFormat, which is 12. I want the name to be the only thing that decides the text.

The comparisons are right for the tables as they stand. kDateFormats has 51 names and the last four are "Day of Week 1" to "Day of Week 4", so 48 and up is exactly the weekday group. In kTimeFormats the first eleven names carry no half-day marker, and the other fifteen contain "am", "AM" or "a". Nothing prints wrongly today; the weakness is that both comparisons are open at the top.

A name's position in its table is its number, and macros probably store formats in a way that depends on that order, so a new format can only sensibly go at the end. That is exactly where the open comparisons go wrong. Suppose "DD/MM" becomes the 52nd date name. The range check accepts 52 because it uses kDateFormats.size(), then 52 is at least 48, the switch value is 4, and the default case returns the upper-case day name. For 30 March 1998 the result is "MONDAY", and the name is never read.

The time side fails more quietly. If a 24-hour name such as "hh-mm" becomes number 27, the test against 12 succeeds and the hour is reduced modulo 12. At 15:04 with zeros on, the text is "03-04", with no marker to tell the reader that it means the afternoon. A wrong weekday is noticed at once, whereas a time that is off by twelve hours may not be.

For the weekday formats, the simplest cure is to treat their names like any other field. "Day of Week 1" maps to DayAbbrevs, "Day of Week 2" to its upper-case form, and the third and fourth do the same with DayNames. These become four more branches in the loop that already handles YYYY, Mmm and DD, so the early return and its switch have no further purpose. None of the shorter date fields can match at the start of these names: DD needs two capital Ds, and here the D is followed by an "a".

For the clock, the name already holds the answer, because a format that shows the half of the day counts its hours from 12 to 11. All three markers contain an "a" or an "A", and no other field or separator in a time name does, so a search for either letter is enough. I put it in a small helper, HasHalfDayMarker, with a comment that lists the markers, because the bare search would look arbitrary in the middle of TimeText.

I considered keeping the numbers and adding upper bounds, for example treating only 48 to 51 as weekdays. That would fix the two cases above, but the file would still carry a second description of the tables, to be kept in step by hand. A later 12-hour name at number 27 would also need the condition extended again. Reading the name removes that duty altogether.

The loops have a related awkwardness that weekday fields would make worse. Each branch tests a literal through At and then advances i by a number that has to equal the literal's length, such as 5 for "Mmmmm". With "Day of Week 1" I would have to write 13 four times. A wrong count would either print leftover letters as if they were separators or swallow part of the next field.

So I replace At with Take, which checks the front of a string_view and, on a match, removes the field in the same step. The loops then run until nothing is left of rest, and no branch states a length. TakeSeparator does the same for the single character that belongs to no field. Both change only the local view, not the table entry, and since the loop condition guarantees that rest is not empty, calling front() there is fine.

Because Take consumes on success, the order of the branches matters just as it does with At. YYYY has to come before YY, Mmmmm before Mmm, MMM before MM, and "am" before "a". I keep that order, and the comment in DateText about longer names stays true. Take gets a comment stating the rule as well, since TimeText depends on it too and has no note of its own.

Two existing formats serve as a check. DateText(51, false, ...) for Monday 30 March 1998 now returns "MONDAY" from the default case. With the new lines, rest starts as "Day of Week 4", the fourth weekday branch takes all of it, and Upper(DayNames[dow]) gives "MONDAY" again. TimeText(24, false, ...) at 11:59:59 uses "hh:mma". The name contains an "a", so the hour is 11 % 12, which is 11, and the result is "11:59a" both ways.

For the appended names, the new lines give what the names say. "DD/MM" for 30 March 1998 without zeros becomes "30/3", because DD and MM are taken as fields and the slash is copied. "hh-mm" at 15:04 becomes "15-04", because the name has no marker and the hour stays on the 24-hour clock. Midnight and noon keep their special case: where a marker is present, an hour whose remainder is 0 is still shown as 12.

There are limits that I accept. A letter that belongs to no field is still copied to the output, so a misspelled field in a new name shows up in the text instead of being rejected. HasHalfDayMarker also relies on time names using an "a" only as a marker, which is why its comment is worded for time formats. DateText now computes the month index and the padded year for weekday formats too, which costs almost nothing and does not affect their result.

The signatures and the range checks at the top of both functions stay, so callers need no change. The unit tests already exercise weekday formats 48, 50 and 51 and compare time formats with and without zeros, for morning, afternoon and just after midnight, which are the places where a slip would show. I would want number 49 covered in the same way, along with the first and last time formats that carry a marker. When a name is eventually appended to a table, its test should check the literal text it gives, since that is the case the old thresholds get wrong.

@@ -43,12 +43,26 @@
   return out;
 }
 
-bool At(std::string_view name, size_t i, std::string_view field) {
-  return name.substr(i, field.size()) == field;
+// Takes `field` off the front of `rest` if `rest` begins with it. Where one
+// field name begins with another, the longer one has to be tried first.
+bool Take(std::string_view& rest, std::string_view field) {
+  if (rest.substr(0, field.size()) != field) return false;
+  rest.remove_prefix(field.size());
+  return true;
 }
 
-constexpr int kFirstDayOfWeekFormat = 48;
-constexpr int kFirst12HourFormat = 12;
+// Takes the one character at the front of `rest`, which must not be empty.
+char TakeSeparator(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// True when a time format shows the half of the day ("am", "AM" or "a"),
+// which puts its hours on the 12-hour clock. No other time field has an "a".
+bool HasHalfDayMarker(std::string_view time_format) {
+  return time_format.find_first_of("aA") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,44 +89,37 @@
 std::string DateText(int format, bool zeros, double days) {
   if (format < 1 || format > static_cast<int>(kDateFormats.size())) return {};
   const CivilMoment m = SplitMoment(days);
-  if (format >= kFirstDayOfWeekFormat) {
-    const auto dow = static_cast<size_t>(m.day_of_week);
-    switch (format - kFirstDayOfWeekFormat) {
-      case 0: return std::string(DayAbbrevs[dow]);
-      case 1: return Upper(DayAbbrevs[dow]);
-      case 2: return std::string(DayNames[dow]);
-      default: return Upper(DayNames[dow]);
-    }
-  }
+  const auto dow = static_cast<size_t>(m.day_of_week);
   const auto month = static_cast<size_t>(m.month - 1);
   const std::string four_digit_year = Padded(m.year, 4);
-  const std::string_view name = kDateFormats[static_cast<size_t>(format - 1)];
+  std::string_view rest = kDateFormats[static_cast<size_t>(format - 1)];
   std::string out;
-  for (size_t i = 0; i < name.size();) {
+  while (!rest.empty()) {
     // Longer field names first: YYYY before YY, Mmmmm before Mmm, MMM before MM.
-    if (At(name, i, "YYYY")) {
+    if (Take(rest, "YYYY")) {
       out += Padded(m.year, zeros ? 4 : 0);
-      i += 4;
-    } else if (At(name, i, "YY")) {
+    } else if (Take(rest, "YY")) {
       out += four_digit_year.substr(four_digit_year.size() - 2);
-      i += 2;
-    } else if (At(name, i, "Mmmmm")) {
+    } else if (Take(rest, "Mmmmm")) {
       out += MonthNames[month];
-      i += 5;
-    } else if (At(name, i, "Mmm")) {
+    } else if (Take(rest, "Mmm")) {
       out += MonthAbbrevs[month];
-      i += 3;
-    } else if (At(name, i, "MMM")) {
+    } else if (Take(rest, "MMM")) {
       out += Upper(MonthAbbrevs[month]);
-      i += 3;
-    } else if (At(name, i, "MM")) {
+    } else if (Take(rest, "MM")) {
       out += Padded(m.month, zeros ? 2 : 0);
-      i += 2;
-    } else if (At(name, i, "DD")) {
+    } else if (Take(rest, "DD")) {
       out += Padded(m.day, zeros ? 2 : 0);
-      i += 2;
+    } else if (Take(rest, "Day of Week 1")) {
+      out += DayAbbrevs[dow];
+    } else if (Take(rest, "Day of Week 2")) {
+      out += Upper(DayAbbrevs[dow]);
+    } else if (Take(rest, "Day of Week 3")) {
+      out += DayNames[dow];
+    } else if (Take(rest, "Day of Week 4")) {
+      out += Upper(DayNames[dow]);
     } else {
-      out += name[i++];  // a separator: "/", "-", ".", " " or ","
+      out += TakeSeparator(rest);  // "/", "-", ".", " " or ","
     }
   }
   return out;
@@ -122,31 +129,25 @@
   if (format < 1 || format > static_cast<int>(kTimeFormats.size())) return {};
   const CivilMoment m = SplitMoment(days);
   int hour = m.hour;
-  if (format >= kFirst12HourFormat) hour = m.hour % 12 == 0 ? 12 : m.hour % 12;
+  std::string_view rest = kTimeFormats[static_cast<size_t>(format - 1)];
+  if (HasHalfDayMarker(rest)) hour = m.hour % 12 == 0 ? 12 : m.hour % 12;
   const bool pm = m.hour >= 12;
-  const std::string_view name = kTimeFormats[static_cast<size_t>(format - 1)];
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    if (At(name, i, "hh")) {
+  while (!rest.empty()) {
+    if (Take(rest, "hh")) {
       out += Padded(hour, zeros ? 2 : 0);
-      i += 2;
-    } else if (At(name, i, "mm")) {
+    } else if (Take(rest, "mm")) {
       out += Padded(m.minute, 2);
-      i += 2;
-    } else if (At(name, i, "ss")) {
+    } else if (Take(rest, "ss")) {
       out += Padded(m.second, 2);
-      i += 2;
-    } else if (At(name, i, "am")) {
+    } else if (Take(rest, "am")) {
       out += pm ? "pm" : "am";
-      i += 2;
-    } else if (At(name, i, "AM")) {
+    } else if (Take(rest, "AM")) {
       out += pm ? "PM" : "AM";
-      i += 2;
-    } else if (At(name, i, "a")) {
+    } else if (Take(rest, "a")) {
       out += pm ? 'p' : 'a';
-      i += 1;
     } else {
-      out += name[i++];  // a separator: ":", ".", "," or " "
+      out += TakeSeparator(rest);  // ":", ".", "," or " "
     }
   }
   return out;
